When a shader program fails to build, the error text often leaves out what is needed to fix it. If both shaders fail to compile, only one is reported. If the driver cannot create a shader or the program, the text blames the link, sometimes with nothing after the colon, and a missing program also leaks its two shaders. Compile logs give line numbers into sources that may be assembled at run time. Please report both stages, vertex first, name objects that could not be created, say so when the driver's log is blank, and quote the source line a compile log points at.

The failure path in FinishProgram builds one string, `why`, and stops as soon as it holds anything. The loop over the attached shaders runs only while `why.empty()`, so the first shader that did not compile ends the search. If the vertex and the fragment shader are both broken, which is easy when a varying is renamed on both sides, one of them is fixed, the program is built again, and only then does the second message appear.

The order of those shaders is not settled either. They come from glGetAttachedShaders, which promises no particular order, so which of two broken shaders gets reported depends on the driver. I want both faults in the text, with the vertex shader first. That reads naturally and gives a test something stable to compare.

The second weakness is objects that never came into being. StartShader passes whatever glCreateShader returns straight to glShaderSource, and StartProgram attaches it without a check. With a fragment shader of 0, the attach raises a GL error and the program holds one shader. In FinishProgram the vertex shader has compiled, so the text falls through to "program does not link: " plus the link log. That log describes a consequence at best, and the real cause is never named.

A failed glCreateProgram is worse. StartProgram has already created two shaders by then. Neither can be attached to program 0, and neither is deleted, because FinishProgram only deletes what glGetAttachedShaders gives it. With the name "mesh", `count` stays 0, `ok` stays 0, the loop does nothing and the log buffer has one zero byte. The result is "mesh program does not link: " with nothing behind the colon.

The cure for the leak is to create the program first and return 0 at once if there is none, before any shader exists. Deleting the two shaders on that path would also work, but it means compiling them for nothing. FinishProgram then recognises program 0 and reports "mesh program could not be created". It still returns 0 and fills `*error`, as a caller of a failed build expects, but it no longer sends queries about program 0 to the driver.

For a missing shader, StartProgram leaves that stage out and still links. The link must fail, since an ES 3.00 program needs both stages. I do not want to ask the driver anything in StartProgram: the split into two steps exists so that the driver can compile while other work runs, and a status query there would wait for it. Checking a returned id against 0 needs no such query, so the cause can be worked out later from the number of shaders attached.

The explanation itself moves to a helper, LinkFault, which keeps one fault text per stage. With fewer than two shaders attached, both texts start as "could not be created", and each attached shader then overwrites its own stage's text, with nothing if it compiled or with its log if it did not. With two attached, they start empty. That condition matters if a driver stops answering queries, for instance after a lost context: a shader whose type comes back as 0 is treated as a fragment shader, as the present conditional does, and no stage is wrongly called missing.

If both stages are sound, the link's own log is reported, as today. If a stage is at fault, I leave the link log out, because it would most likely only repeat that a shader is unusable. The present code makes the same choice, and the wording "does not compile: " and "does not link: " stays as it is.

The line numbers are the remaining gap. A driver counts lines in the source it was handed, and the UI programs get theirs from UiFragmentSource as a string built at run time. A message about line 40 of such a string corresponds to no line 40 that anyone can open. The driver still holds the source while the shader exists, so glGetShaderSource can supply the line without FinishProgram needing the text as a new parameter, which would change its signature.

Take the name "floor" and a fragment source whose third line is `  x = 1.0;`, and suppose the log is "ERROR: 0:3: 'x' : undeclared identifier" with a newline at its end. Today the text is "floor fragment shader does not compile: " followed by that log. With the new code the same text is followed by a further line, "  3 |   x = 1.0;". The log is copied unchanged, and its final newline comes after the quoted line.

Log formats differ between drivers, so the parsing has to be modest. LineNamed accepts a 0 at the start of an entry or after a space, followed by a colon or an opening bracket, and reads the number behind it. The 0 is the index of the source string, and glShaderSource is always given exactly one. An entry in another form yields 0, and a number beyond the end of the source fails the bounds check. In both cases that entry simply goes through without a quotation.

A blank log gets its own wording. LogText treats whitespace as blank, since a lone newline tells the reader as little as an empty string, and puts "the driver gives no reason" in its place. Shader logs and program logs both pass through it. Quoting applies to compile logs only: a link log does not reliably say which of the two shaders its numbers belong to, so a quotation there could show the wrong line.

The timing inside FinishProgram has to hold. The shaders' logs and sources must be read before the loop that detaches and deletes them, so `*error` is filled ahead of that loop. I also compute the text only if `error` is not null. UiDraw finishes programs with a null `error` when it discards them, and reading logs and sources there would be wasted work. A successful build still returns `p` and leaves `*error` alone.

A test needs a GL context, and BuildProgram is the natural entry point. Two broken sources should give a text containing both "vertex shader does not compile: " and "fragment shader does not compile: ", in that order and on separate lines. One broken source should mention only its own stage. Two shaders that compile but disagree on a varying's type should still give "program does not link: ". The quoted line is best checked only if the driver's log uses one of the two known forms. Failed creation is hard to provoke on a real driver and would probably need a substitute for the GL calls.

@@ -1,68 +1,145 @@
 #include "platform/gl/Shaders.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace gl {
 namespace {
+
+// A driver's log as the end of a message. It can be blank, and a message that stops at its colon
+// looks cut off.
+std::string LogText(const std::vector<char>& log) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+  return text;
+}
+
+// The source that shader s was given, line by line.
+std::vector<std::string> SourceLines(GLuint s) {
+  GLint len = 0;
+  glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &len);
+  std::vector<char> source(std::size_t(len > 1 ? len : 1), '\0');
+  glGetShaderSource(s, GLsizei(source.size()), nullptr, source.data());
+  std::vector<std::string> lines(1);
+  for (const char* c = source.data(); *c; ++c) {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *c;
+  }
+  return lines;
+}
+
+// The source line (from 1) that an entry of a compile log names, or 0. Drivers write it as 0:LINE
+// or 0(LINE), the 0 being the index of the source string (StartShader hands over just one).
+std::size_t LineNamed(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] == ':' || entry[i + 1] == '(')
+      return std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The log with the source line quoted under each entry that names one: some sources are put
+// together at run time, so the number alone leads nowhere.
+std::string WithSource(const std::string& log, GLuint s) {
+  const std::vector<std::string> lines = SourceLines(s);
+  std::string out;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string entry = log.substr(at, end - at);
+    out += entry;
+    const std::size_t line = LineNamed(entry);
+    if (line > 0 && line <= lines.size())
+      out += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+    if (end < log.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
 
 std::string ShaderLog(GLuint s) {
   GLint len = 0;
   glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
   std::vector<char> log(std::size_t(len > 1 ? len : 1), '\0');
   glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-  return log.data();
+  return WithSource(LogText(log), s);
+}
+
+std::string ProgramLog(GLuint p) {
+  GLint len = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(std::size_t(len > 1 ? len : 1), '\0');
+  glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+  return LogText(log);
 }
 
 GLuint StartShader(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
+  if (!s) return 0;
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
 }
 
+// Why program p does not link: each stage that has no shader, or one that does not compile, vertex
+// first whatever order the driver lists them in; if both are sound, the link's own log.
+std::string LinkFault(GLuint p, const GLuint* shaders, GLsizei count, const char* name) {
+  // StartProgram leaves out a stage that got no shader: then fewer than two are attached.
+  std::string vertex = count < 2 ? "could not be created" : "";
+  std::string fragment = vertex;
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint compiled = 0, type = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    std::string& fault = type == GL_VERTEX_SHADER ? vertex : fragment;
+    fault = compiled ? "" : "does not compile: " + ShaderLog(shaders[i]);
+  }
+  const std::string program = name;
+  std::string why;
+  if (!vertex.empty()) why = program + " vertex shader " + vertex;
+  if (!fragment.empty()) {
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    why += program + " fragment shader " + fragment;
+  }
+  if (why.empty()) why = program + " program does not link: " + ProgramLog(p);
+  return why;
+}
+
 }  // namespace
 
 GLuint StartProgram(const char* vertexSource, const char* fragmentSource) {
+  const GLuint p = glCreateProgram();
+  if (!p) return 0;  // before there are shaders that nothing would delete; FinishProgram reports it
   const GLuint vs = StartShader(GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = StartShader(GL_FRAGMENT_SHADER, fragmentSource);
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  // Without one of its shaders the program does not link, and FinishProgram says which is missing;
+  // asking the driver for anything here would wait for it.
+  if (vs) glAttachShader(p, vs);
+  if (fs) glAttachShader(p, fs);
   glLinkProgram(p);
   return p;  // the shaders stay attached until FinishProgram has read their logs
 }
 
 GLuint FinishProgram(GLuint p, const char* name, std::string* error) {
+  if (!p) {  // StartProgram got no program from the driver
+    if (error) *error = std::string(name) + " program could not be created";
+    return 0;
+  }
   GLuint shaders[2] = {0, 0};
   GLsizei count = 0;
   glGetAttachedShaders(p, 2, &count, shaders);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  std::string why;
-  if (!ok) {
-    // A shader that did not compile says why; otherwise the link does.
-    for (GLsizei i = 0; i < count && why.empty(); ++i) {
-      GLint compiled = 0, type = 0;
-      glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-      glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-      if (!compiled)
-        why = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-              " shader does not compile: " + ShaderLog(shaders[i]);
-    }
-    if (why.empty()) {
-      GLint len = 0;
-      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-      std::vector<char> log(std::size_t(len > 1 ? len : 1), '\0');
-      glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-      why = std::string(name) + " program does not link: " + log.data();
-    }
-  }
+  // Asked before the shaders go, as their logs and sources go with them.
+  if (!ok && error) *error = LinkFault(p, shaders, count, name);
   for (GLsizei i = 0; i < count; ++i) {
     glDetachShader(p, shaders[i]);
     glDeleteShader(shaders[i]);
   }
   if (ok) return p;
-  if (error) *error = why;
   glDeleteProgram(p);
   return 0;
 }
